The connect flow test only compares the boxes shown when a standard value fails to come. It would still pass if the flow reported a connection to a unit it had just lost, left the port open after failing, or counted a record as known that the unit never gave.

Please have the test also pin down the outcome: a whole connection to a unit behind the second adapter, a unit lost while connecting and connected again once it is back, and agreement between result, port and known standard values for each fault. Losses at other records should be covered too.

The table test runs the connect flow once per fault and compares the list of box keys with the expected one. That is a good check of what the user reads, but it is the only check in the loop. The call to runConnectFlow stands as a bare statement, so the bool it returns is thrown away, and nothing looks at the link or at the standard values afterwards.

That matters because the return value and the port are what a front end acts on. ConnectFlow.h promises true when the unit identified itself and answered throughout, and otherwise a closed port and a box that says why. The present test covers the box half of that promise and leaves the other half open. The host even has a public connected flag that the loop never reads.

Take the case "RDEF E 1:disconnect" as an example. Suppose the flow showed LinkConnectLostMessage but returned true and kept the port open. Under the present lines boxes() is a list with that one key, it equals c.boxes, and the case passes. Under the new lines the dedicated lost-unit test expects false from the flow and a closed link, so both expectations fail. The correct flow returns false with the link closed and passes in both versions.

In the loop I keep the box comparison as it is and add two checks that hold for every row. The first is that link().isOpen() equals the returned value. The second is that all standard values are known exactly when c.fault is null. For the row without a fault the second check expects true. For "RDEF E 1:silence" it expects false, because the unit never gives the elevator record of mode set 1.

I do not state a fixed return value for the silence and garbage rows. Whether one missing or garbled record still counts as a connection is the flow's decision, and the header's wording does not settle it clearly enough for me to write it into a table. Comparing the result with the state of the port avoids guessing: either outcome is acceptable, but a port left open after a failure, or closed after a success, is not.

The check on known values needs a small helper in Host, allStandardValuesKnown. It goes through the axes and asks modeSetAvailable for each mode set, so a firmware without the third set is not blamed for records it does not have. Checking only the elevator record of mode set 1 would be shorter, but it would say nothing about the other records after a good connection, and it would be wrong for rows whose fault hits another record.

The table names only one record for a loss, so I add "RDEF A 0:disconnect" and "RDEF R 1:disconnect", both with the single key LinkConnectLostMessage. A loss can come at any point of the reads, and a second box would most likely slip in where more requests follow the lost one. Rows for other axes put the loss at different points without any new code in the loop.

A successful connection gets its own test, because the row without a fault only shows that there are no boxes. The new test puts an adapter with no unit behind it first and the unit behind the second adapter. It then expects true, the connected flag, an open link, the unit's own kind, all standard values known and no box. The simulator's default unit is Kind2 while the host probably starts out as Kind1, so the comparison of kinds should also show that the identification reached the host.

The lost-unit test continues past the failure. After the first attempt it clears the faults, calls reconnect on the simulated unit and runs the flow again on the same host. SerialLink ends its lost state when the port is opened or closed, so the second attempt has to succeed. It expects true, an open link and all standard values known. The box list must still hold only the key from the first attempt, which catches a second connection that complains about the earlier loss.

In that test I leave out a check of the connected flag after the failed attempt. The header describes markConnected as what makes the window show a connection, but it does not say that the call comes only after the last read, so I would be fixing an order that nobody has promised. The return value and the closed port carry the meaning that callers need.

Everything stays on the virtual clock, so the time-outs of the empty adapter and the lost unit cost no real time. The comment at the top of the file speaks only of boxes, which would no longer be the whole story, so I extend it to mention the state a connection leaves behind. What still has to be checked is a run against the real flow, since these expectations come from the header's promises.

@@ -1,5 +1,6 @@
 // The connect flow on the simulated bus without a window: which boxes a connection says when the
-// unit's standard values do not all come.
+// unit's standard values do not all come, and what it leaves behind: its result, the port and
+// the standard values known.
 #include "flows/ConnectFlow.h"
 
 #include "SimulatedPort.h"
@@ -54,6 +55,15 @@
             keys.push_back(e.message.key);
         return keys;
     }
+    // Whether the unit gave its standard values for every axis in every mode set it has.
+    bool allStandardValuesKnown() const
+    {
+        for (const auto &axis : defKnown_)
+            for (ModeSet k = 0; k < ModeSetCount; ++k)
+                if (modeSetAvailable(k, firmware_) && !axis[k])
+                    return false;
+        return true;
+    }
     bool connected = false;
 
 private:
@@ -66,6 +76,45 @@
     UnitKind kind_ = UnitKind::Kind1;
     std::string firmware_;
 };
+
+// The unit is found past an adapter with nothing behind it, and the connection is whole: the
+// port open, the unit's kind taken over, its standard values known, and no box.
+TEST(ConnectFlow, ConnectsToTheUnitPastAnEmptyAdapter)
+{
+    VirtualClock clock;
+    SimulatedBus bus(clock);
+    UnitSimulator unit;
+    bus.addPort(test::adapterPortName(0), SimulatedBus::ftdiBusId("A50285BH"));
+    bus.addPort(test::adapterPortName(1), SimulatedBus::ftdiBusId("A50285BI"), &unit);
+    Host host(bus);
+    EXPECT_TRUE(runConnectFlow(host));
+    EXPECT_TRUE(host.connected);
+    EXPECT_TRUE(host.link().isOpen());
+    EXPECT_EQ(host.unitProfile().kind, unit.kind());
+    EXPECT_TRUE(host.allStandardValuesKnown());
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// A unit lost while connecting is no connection and leaves the port closed; once the unit is
+// back, the next CONNECT succeeds and says nothing more.
+TEST(ConnectFlow, LostUnitConnectsAgainOnceItIsBack)
+{
+    VirtualClock clock;
+    SimulatedBus bus(clock);
+    UnitSimulator unit;
+    ASSERT_TRUE(unit.addFault("RDEF E 1:disconnect"));
+    bus.addPort(test::adapterPortName(0), SimulatedBus::ftdiBusId("A50285BI"), &unit);
+    Host host(bus);
+    EXPECT_FALSE(runConnectFlow(host));
+    EXPECT_FALSE(host.link().isOpen());
+
+    unit.clearFaults();
+    unit.reconnect();
+    EXPECT_TRUE(runConnectFlow(host));
+    EXPECT_TRUE(host.link().isOpen());
+    EXPECT_TRUE(host.allStandardValuesKnown());
+    EXPECT_EQ(host.boxes(), std::vector<std::string>{"LinkConnectLostMessage"});
+}
 
 // One box for each kind of trouble, never two: a unit lost while its standard values are read
 // is said once, as lost, not a second time as standard values missing.
@@ -80,6 +129,8 @@
         {"RDEF E 1:silence", {"SafeDefaultsReadErrorMessage"}},
         {"RDEF E 1:garbage", {"LinkConnectGarbledMessage"}},
         {"RDEF E 1:disconnect", {"LinkConnectLostMessage"}},
+        {"RDEF A 0:disconnect", {"LinkConnectLostMessage"}},
+        {"RDEF R 1:disconnect", {"LinkConnectLostMessage"}},
     };
     for (const Case &c : cases) {
         VirtualClock clock;
@@ -90,8 +141,12 @@
         }
         bus.addPort(test::adapterPortName(0), SimulatedBus::ftdiBusId("A50285BI"), &unit);
         Host host(bus);
-        runConnectFlow(host);
-        EXPECT_EQ(host.boxes(), c.boxes) << (c.fault ? c.fault : "no fault");
+        const bool ok = runConnectFlow(host);
+        const char *name = c.fault ? c.fault : "no fault";
+        EXPECT_EQ(host.boxes(), c.boxes) << name;
+        // The port stays open exactly when the flow says it connected.
+        EXPECT_EQ(host.link().isOpen(), ok) << name;
+        EXPECT_EQ(host.allStandardValuesKnown(), c.fault == nullptr) << name;
     }
 }
 
